The computation table is saved and read back only for runs with a single angle section. Tables without a section or with several, texts longer than 255 bytes, design column widths and decimal-comma texts are checked on the sheet but not in the files users pass on. Please check these in the saved files too. Formats that cannot hold a long text whole may sit that one out. A failure in one format should not hide the others, and a failed check should leave no temporary files behind. All existing checks must stay.

The table exists in two forms: the worksheet in memory and the files written from it. The tests are strong on the first form and thin on the second. Only the exact closure and the worked example reach SaveToSpreadsheetFile, and both are single-section tables. The header comment names two old faults, texts cut at 255 bytes and sizes multiplied by the screen ratio. Both matter most in a file, because that is what leaves the program.

The two tests that do save each carry their own copy of the same loop: make a folder with mkdtemp, save in each of kFormatCases, run RunSheetDump, handle a missing reader, and compare with DumpHasFacts. The copies have already drifted. The worked example prints the Detail of a failed save, while the exact closure only asserts Ok() and drops the reason. Adding four more users by copying would make that worse, so the loop has to become shared code first.

The copies also share a weakness. The ASSERT_TRUE calls sit inside the loop, and remove_all comes after it. A failing ASSERT returns from the test at once, so the folder stays in the temporary directory and the formats that follow are never tried. Suppose the xlsx save fails, which is the first entry of kFormatCases. Under the present lines the other five formats go unreported and the vm-report folder remains.

I therefore split the work in two. One function checks one format, and another makes the folder and walks the formats. An ASSERT in a void function leaves only that function, so the walk goes on with the next format. In the same example the xlsx failure is reported with its Detail, and the remaining five formats are still saved and compared.

The folder gets a small owner class whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is ending. If mkdtemp fails, the path stays empty and the walking function asserts on that before it writes anything. Each call has a folder of its own, so a fixed file name such as table_xlsx plus the extension cannot collide between tests.

The alternative is to turn the saves into a parameterised test over kFormatCases. That would isolate the formats as well, but the exact closure and the worked example check the sheet and the files of one computed run, and separating them would mean computing again for each format. A function called at the end of a test keeps sheet and file checks on the same object.

ExpectedFacts derives its facts from the worksheet, so it needs no second list of expected cells. It does leave out merged cells for formats that carry no merges, namely the two older .xls kinds and csv, and most of the title and summary lines are merged. For that reason the shared check also takes a list of texts that must appear in the dump. This generalises the search for "Closing Ratio = exact (no misclosure)" that the exact closure already makes in each format.

Text length needs care. BIFF5 and BIFF2 hold at most 255 characters in a label, so a station name of 300 'S' characters cannot be whole there. I skip a format when one of the listed texts is longer than its maxTextChars, measured with Utf16Length. For the long texts this leaves xlsx, BIFF8, ods and csv. A maxTextChars of 0 means no limit, so that value must be tested before the comparison; otherwise every format without a limit would be skipped.

With that rule the 300-character station name gives a clear contrast. Today ReadAsText(1, 12) returns all 300 characters and the test ends, so a writer that cut at 255 would pass. With the file check the dump must contain the 300 characters, and a file with 255 of them fails in each of the four formats. The short sentences of the other tests stay well under the limit, so none of their formats is skipped.

For the section layouts I choose three tables instead of all combinations, since each table costs six saves and six runs of the reader. No section covers the "not computed" line. Two sections with a constant factor and three with the mean elevation cover the numbered lines and both UTM summaries. As sections are added, the heading, the repeated rows and the print range move down, and the facts compare those in the formats that keep them. The synthetic rows are enough here, because the file is compared with the sheet and not with a computation.

The column widths deserve the same step. The present lines compare ColWidthPx with the design widths, for instance 85 for column B. If a writer applied a ratio of 1.5, the file would hold the equivalent of 127.5 while the sheet still said 85, and nothing would notice. The facts convert the sheet's width to characters and allow a difference of 0.01, so such a file would fail. This adds six short reader runs to that test; whether its time allowance is comfortable on a slow machine still has to be checked, though it probably is.

With a decimal comma the sheet holds sentences such as "Error angle = 10,00 second", while result cells remain numbers. SaveToSpreadsheetFile passes the worksheet and the format but no number format, so a file should carry the comma in the sentences and plain numbers in the cells. The facts demand the numbers and the text list demands the sentences. In csv, "12.345,679 m." also puts a comma inside a field, which has to survive quoting.

The handling of a missing reader stays as it is: the format is passed over on a developer's machine and fails when CI is set to true. For the 8-bit code page I keep passing false to ExpectedFacts, as both loops do now. The long-text test is the one whose project name could need another code page, and the 8-bit formats are left out there because of the length limit.

What the tests should pin down is that a saved table equals the shown one for the layouts and texts where the old faults could return. The exact closure still looks for its sentence in all six formats, and the worked example gains one sentence of its own. The program itself does not change. The header comment has to follow, because it now understates what is saved.

@@ -1,6 +1,7 @@
 // The computation table: every text, merge, height, colour, border and number format for
 // 0 to 3 angle sections and the three UTM modes; result rows; the two faults it must not have
-// (texts cut at 255 bytes, sizes multiplied by the screen ratio); the worked example on screen
+// (texts cut at 255 bytes, sizes multiplied by the screen ratio), on the sheet and in the files;
+// tables without a section and with several saved in every format; the worked example on screen
 // and saved in every format.
 
 #include "report/PrintOutSpreadSheet.h"
@@ -113,6 +114,74 @@
 std::vector<TResultValues> SyntheticRows()
 {
     return test::HandRows(SyntheticRowTexts());
+}
+
+/// A folder for saved files. It goes with everything in it at the end of its scope, also when a
+/// failed ASSERT leaves the scope early.
+class TTempFolder {
+  public:
+    TTempFolder()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "vm-report-XXXXXX").string();
+        if (mkdtemp(tmpl.data()))
+            FPath = tmpl;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+  private:
+    std::filesystem::path FPath; // empty when no folder could be made
+};
+
+/// Saves the table in one format and compares what an independent reader finds with the sheet.
+/// A failed ASSERT ends the check of this format only.
+void ExpectFileKeepsTheTable(const TPrintOutSpreadSheet& g, const TFormatCase& fc, const std::filesystem::path& dir,
+                             const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE(fc.name);
+    const auto path = dir / (std::string("table_") + fc.name + SpreadsheetFileExtension(fc.format));
+    const TsSaveResult saved = g.SaveToSpreadsheetFile(path, fc.format);
+    ASSERT_TRUE(saved.Ok()) << saved.Detail;
+    const TDump dump = RunSheetDump(fc.checker, path);
+    // A missing reader skips that format, but only outside CI.
+    if (dump.Missing) {
+        EXPECT_FALSE(InCI()) << "reader for " << fc.checker << " missing under CI";
+        return;
+    }
+    ASSERT_TRUE(dump.Error.empty()) << dump.Error;
+    EXPECT_TRUE(DumpHasFacts(dump.Lines, ExpectedFacts(g.Worksheet(), fc, false)));
+    // The facts leave out merged cells where a format has no merges, so the texts are looked for
+    // in any line of the dump.
+    for (const std::string& text : texts) {
+        const bool said = std::any_of(dump.Lines.begin(), dump.Lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << "not in the file: " << text;
+    }
+}
+
+/// Every format keeps the table and shows `texts`. A format that cannot hold one of `texts`
+/// whole is left out.
+void ExpectFilesKeepTheTable(const TPrintOutSpreadSheet& g, const std::vector<std::string>& texts = {})
+{
+    const TTempFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    for (const TFormatCase& fc : kFormatCases) {
+        // maxTextChars is 0 for a format without a limit.
+        const bool tooLong = fc.maxTextChars != 0 && std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return Utf16Length(text) > fc.maxTextChars;
+        });
+        if (!tooLong)
+            ExpectFileKeepsTheTable(g, fc, dir.Path(), texts);
+    }
 }
 
 struct TContent : ::testing::TestWithParam<TContentCase> {};
@@ -370,6 +439,8 @@
     const double widths[] = {40, 85, 85, 45, 85, 89, 80, 80, 70, 70, 65, 65, 100, 100, 2};
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(g.Worksheet().ColWidthPx(c), widths[c]) << c;
+    // The files hold the same design sizes.
+    ExpectFilesKeepTheTable(g);
 }
 
 TEST(PrintOutSheet, LongTextsAreWrittenWhole)
@@ -394,6 +465,31 @@
     EXPECT_EQ(g.Worksheet().ReadAsText(1, 12), std::string(300, 'S'));
     // The last field of the long row still lands: 1100.00580853 shows as 1,100.006 in column N.
     EXPECT_EQ(g.Worksheet().ReadAsDisplayText(13, 12), "1,100.006");
+    // The files hold them whole too, in the formats without a 255-character limit.
+    ExpectFilesKeepTheTable(g, {"Project : " + longName, std::string(300, 'S')});
+}
+
+// Each further section moves the summary, the heading, the repeated rows and the print range down
+// by one row: the files must follow. One UTM mode for each number of sections is enough here.
+TEST(PrintOutSheet, SectionLayoutsInEveryFormat)
+{
+    const struct {
+        TContentCase table;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{"no section", 0, TUtmMode::None}, {"Correction angle = not computed"}},
+        {{"two sections, constant factor", 2, TUtmMode::ConstantFactor},
+         {"Error angle section 2 = 20.00 second", "Combined Scale Factor = 0.99961234"}},
+        {{"three sections, mean elevation", 3, TUtmMode::MeanElevation},
+         {"Correction angle section 3 = -10.00 second", "Mean Elevation = 125.3 m."}},
+    };
+    const auto rows = SyntheticRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.name);
+        TPrintOutSpreadSheet g(nullptr);
+        Fill(g, test::FilledProjectInfo(), MakeSummary(c.table.S, c.table.utm), &rows);
+        ExpectFilesKeepTheTable(g, c.texts);
+    }
 }
 
 TEST(PrintOutSheet, NoResultStillShowsHeadingAndAllZeroSummary)
@@ -432,6 +528,8 @@
     EXPECT_EQ(sh.ReadAsText(0, 5), "Error angle = 10,00 second");
     // With a comma for decimals, thousands are grouped with a dot.
     EXPECT_EQ(sh.ReadAsText(7, 7), "Sum Grid Distance = 12.345,679 m.");
+    // In the files the sentences keep the comma and the result cells stay numbers.
+    ExpectFilesKeepTheTable(g, {"Error angle = 10,00 second", "Sum Grid Distance = 12.345,679 m."});
 }
 
 // A loop computed from textbook values closes exactly: the table says so instead of "1 : 0",
@@ -454,28 +552,7 @@
     EXPECT_EQ(sh.ReadAsText(7, 9), "Closing Ratio = exact (no misclosure)");
 
     // Every saved file says the same.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vm-report-exact-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    for (const TFormatCase& fc : kFormatCases) {
-        SCOPED_TRACE(fc.name);
-        const auto path = dir / (std::string("exact_") + fc.name + SpreadsheetFileExtension(fc.format));
-        ASSERT_TRUE(g.SaveToSpreadsheetFile(path, fc.format).Ok());
-        const TDump dump = RunSheetDump(fc.checker, path);
-        // A missing reader skips that format, but only outside CI.
-        if (dump.Missing) {
-            EXPECT_FALSE(InCI()) << "reader for " << fc.checker << " missing under CI";
-            continue;
-        }
-        ASSERT_TRUE(dump.Error.empty()) << dump.Error;
-        EXPECT_TRUE(DumpHasFacts(dump.Lines, ExpectedFacts(sh, fc, false)));
-        bool said = false;
-        // The dump may break lines differently, so any line containing the sentence is enough.
-        for (const auto& line : dump.Lines)
-            said = said || line.find("Closing Ratio = exact (no misclosure)") != std::string::npos;
-        EXPECT_TRUE(said);
-    }
-    std::filesystem::remove_all(dir);
+    ExpectFilesKeepTheTable(g, {"Closing Ratio = exact (no misclosure)"});
 }
 
 // The summary lines tell what the computation did: a run with a constant factor shows that
@@ -526,23 +603,7 @@
     const QString png = QStringLiteral("/tmp/vm_printout_worked_example.png");
     EXPECT_TRUE(g.grab().toImage().save(png));
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vm-report-sheet-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
-    for (const TFormatCase& fc : kFormatCases) {
-        SCOPED_TRACE(fc.name);
-        const auto path = dir / (std::string("worked_") + fc.name + SpreadsheetFileExtension(fc.format));
-        const TsSaveResult r = g.SaveToSpreadsheetFile(path, fc.format);
-        ASSERT_TRUE(r.Ok()) << r.Detail;
-        const TDump dump = RunSheetDump(fc.checker, path);
-        if (dump.Missing) {
-            EXPECT_FALSE(InCI()) << "reader for " << fc.checker << " missing under CI";
-            continue;
-        }
-        ASSERT_TRUE(dump.Error.empty()) << dump.Error;
-        EXPECT_TRUE(DumpHasFacts(dump.Lines, ExpectedFacts(sh, fc, false)));
-    }
-    std::filesystem::remove_all(dir);
+    ExpectFilesKeepTheTable(g, {"Error angle = -10.00 second"});
 }
 
 } // namespace
